The ParamInfoList tests check lookups thoroughly, but hardly touch what happens around them. Clear() is called only on an empty list or on one with two names, so an index that survived it would go unnoticed. No test reads the stored names and values back, names given as byte strings are not tried, and nothing checks that adding a name discards an existing index. Please cover these cases, for short and for indexed lists where the size matters. The options list selects values by name through this class, so a stale index could select the wrong one.

TParamInfoList has two ways of answering a lookup, and the risky moments are the changes from one to the other. According to its header, adding a name empties the hash index, and the next lookup builds it again once there are six names or more. The tests should therefore watch the list across those changes and not just ask whether a lookup succeeds afterwards.

The clearest gap is Clear(). The range test calls it at the top of a loop whose filler counts are 0 and 8. The first call meets a new list, and the second meets a list that holds only "left" and "right". Two names are too few for an index, so no call to Clear() in that loop ever has an index to throw away. If an index outlived the items there, these checks would still pass.

A third round with filler 0 closes that gap cheaply. The second round ends with ten names, and its IndexOf calls build the index, so the third Clear() meets an indexed list. With filler 0, "RIGHT" at position 7 with length 5 has to be item 1 again, just as in the first round. A Count() check directly after Clear() also shows that the list is empty before anything is added to it.

I also want a test that is about Clear() itself, because the range test adds names before it looks anything up. By then Add has emptied the index, which could hide a mistake in Clear(). The new test adds 20 names, looks them up, asserts that the list is indexed, clears it and asks for Param3 at once. Before the call Param3 is item 3 with value 103, and afterwards both IndexOf and ValueOf have to give -1. A lookup that followed a leftover index could return 3 or 103 instead.

The same test then fills the list again with five names. Param5 is a good name to ask for at that point, because it was in the old list and is not in the new one, so it must give -1. Five names are below the threshold, hence Indexed() must be false after the lookups. Seven more names bring the list to twelve, which takes it through the index once more. I do not assert Indexed() or a bucket mask immediately after Clear(), since the header does not say what becomes of the index or the capacity at that moment.

The second gap is in what adding does to an index. The loop that grows the list from 8 to 300 names checks that each new name is found, but it does not say why. For i = 8 the list is already indexed from the earlier lookup of Param3, and today the only check in the loop is that ValueOf(Param8) is 8. I add that Count() is 9 and Indexed() is false after the Add, and that Indexed() is true after the lookup. This pins down the documented rule that the index is emptied and rebuilt, and the loop repeats it for every later name.

The test around the threshold gets the same step at its smallest size. It currently stops with six names, a mask of 7 and a miss for Param6. Adding Param6 with value 106 should make the list unindexed, and the next lookups should find all seven names and index it again. I do not repeat the mask check there, because the capacity for seven names depends on a growth rule that I would have to assume.

Reading the items back calls for a shared helper, as more than one test needs it. ExpectNames compares Count(), the name and value of each Item(i), and the results of IndexOf and ValueOf, and then asks for the next name in the sequence, which must be missing. AddNames gives name i the value 100 + i. The offset matters: if the value were equal to the index, a ValueOf that returned the item number by mistake would pass. It also matches the values which the threshold test already uses, so that test can hand its list straight to the helper.

The third gap is the Add overload that takes a TByteString. Names stored in this way are UTF-8, while lookups come in as UTF-16, so a length taken from the wrong side would matter as soon as a name is not ASCII. "Größe" shows this well: it has five characters but seven bytes, because ö and ß take two bytes each. The new test stores it through ByteStrFromUnicode, looks it up as "GRÖßE", and expects -1 for the shorter "Größ". It does this once with no filler and once with ten filler names, so both search paths are used.

Two things I leave out on purpose. The header gives no meaning to the value that Add returns, so I do not check it, although it is probably the new item's index. It also does not say which item wins when a name is added twice, and the linear search and the hash chains could well differ on that. A test for either would turn a guess into a requirement.

No new include is needed, because qxParamList.h already includes the byte string header that declares TByteString and ByteStrFromUnicode. The existing checks stay as they are, and the new ones rest on the header's stated behaviour. The comment at the top of the file describes what the tests watch, so it should also mention dropping the index, Clear() and the items that are read back.

@@ -2,6 +2,8 @@
  * Checks a list of name and value pairs that is searched linearly while small and through a bucket
  * index once it holds six names. Adding does not build the index; the next lookup does, so the
  * tests alternate adds and lookups and watch Indexed() and the bucket mask from EnsureIndex().
+ * Adding also drops an index that is there, and after Clear() no old name may be found. The items
+ * are read back through Count() and Item() as well as by lookup.
  */
 #include "controls/helpers/qxParamList.h"
 
@@ -16,6 +18,24 @@
 std::u16string Name(int i) {
   std::string s = "Param" + std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// Adds the names from first to last - 1. The values are offset by 100 so that an index returned in
+// place of a value shows.
+void AddNames(TParamInfoList& list, int first, int last) {
+  for (int i = first; i < last; ++i) list.Add(Name(i), 100 + i);
+}
+
+// Expects the names 0 to count - 1 with the values of AddNames() and no others, in that order.
+void ExpectNames(TParamInfoList& list, int count) {
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.Item(i).Name.ToString(), ByteStrFromUnicode(Name(i)).ToString()) << i;
+    EXPECT_EQ(list.Item(i).Value, 100 + i) << i;
+    EXPECT_EQ(list.IndexOf(Name(i)), i) << i;
+    EXPECT_EQ(list.ValueOf(Name(i)), 100 + i) << i;
+  }
+  EXPECT_EQ(list.IndexOf(Name(count)), -1);
 }
 
 TEST(ParamInfoList, EmptyListFindsNothing) {
@@ -40,6 +60,12 @@
   // Six names need a capacity of eight: the mask of eight buckets.
   EXPECT_EQ(list.EnsureIndex(), 7);
   EXPECT_EQ(list.ValueOf(u"Param6"), -1);
+
+  // The seventh name drops the index, and the next lookup builds one that knows it.
+  AddNames(list, 6, 7);
+  EXPECT_FALSE(list.Indexed());
+  ExpectNames(list, 7);
+  EXPECT_TRUE(list.Indexed());
 }
 
 TEST(ParamInfoList, LookupsIgnoreCaseAlsoBeyondAscii) {
@@ -71,8 +97,10 @@
 
 TEST(ParamInfoList, LooksUpARangeOfALongerText) {
   TParamInfoList list;
-  for (int filler : {0, 8}) {
+  // The third round clears a list that the lookups of the second one have indexed.
+  for (int filler : {0, 8, 0}) {
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     for (int i = 0; i < filler; ++i) list.Add(Name(i), i);
     list.Add(std::u16string_view(u"left"), 1);
     list.Add(std::u16string_view(u"right"), 2);
@@ -85,6 +113,46 @@
   }
 }
 
+TEST(ParamInfoList, ByteStringNamesAreFoundLikeUtf16Names) {
+  // Five characters, but seven bytes: ö and ß take two each in UTF-8.
+  const TByteString size = ByteStrFromUnicode(u"Größe");
+  ASSERT_EQ(size.Length(), 7);
+  // Once with a linear search, once through the index.
+  for (int filler : {0, 10}) {
+    TParamInfoList list;
+    AddNames(list, 0, filler);
+    list.Add(size, 1);
+    list.Add(ByteStrFromUnicode(u"Width"), 2);
+    EXPECT_TRUE(list.Item(filler).Name == size);
+    EXPECT_EQ(list.ValueOf(u"GRÖßE"), 1);
+    EXPECT_EQ(list.ValueOf(u"wIDTH"), 2);
+    EXPECT_EQ(list.ValueOf(u"Größ"), -1);
+    EXPECT_EQ(list.Indexed(), filler > 0);
+  }
+}
+
+// An index that outlived the items would still lead to the old names.
+TEST(ParamInfoList, ClearForgetsTheNamesOfAnIndexedList) {
+  TParamInfoList list;
+  AddNames(list, 0, 20);
+  ExpectNames(list, 20);
+  ASSERT_TRUE(list.Indexed());
+
+  // Looked up before anything is added, since adding drops the index by itself.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(Name(3)), -1);
+  EXPECT_EQ(list.ValueOf(Name(3)), -1);
+
+  // Short again, so linear again; ExpectNames() also asks for Param5, which only the old list had.
+  AddNames(list, 0, 5);
+  ExpectNames(list, 5);
+  EXPECT_FALSE(list.Indexed());
+  AddNames(list, 5, 12);
+  ExpectNames(list, 12);
+  EXPECT_TRUE(list.Indexed());
+}
+
 // An index built once and kept would never find names added after it.
 TEST(ParamInfoList, NamesAddedAfterTheIndexWasBuiltAreFound) {
   TParamInfoList list;
@@ -93,7 +161,10 @@
   ASSERT_TRUE(list.Indexed());
   for (int i = 8; i < 300; ++i) {
     list.Add(Name(i), i);
+    EXPECT_EQ(list.Count(), i + 1);
+    EXPECT_FALSE(list.Indexed()) << i;
     EXPECT_EQ(list.ValueOf(Name(i)), i) << i;
+    EXPECT_TRUE(list.Indexed()) << i;
   }
   for (int i = 0; i < 300; ++i) ASSERT_EQ(list.ValueOf(Name(i)), i) << i;
   // 256 buckets are too few for 300 names, so there are 512 and the mask is 511.
